Two item node graph tests read nodes that may not be there. One goes on to index the graph after its node list has already mismatched. The other can pass even when the build made no z node, because its own check makes one. Both should fail cleanly in those situations. Please also cover a variable-z item that has no behavior of its own and is named only by an earlier item.

The weaker of the two checks is the last line of the test in which two items name 0:0. It compares `node->nodes().front()` with `node->zNode()` inside one `EXPECT_EQ`. `zNode()` is not a plain getter: `ItemNode` makes each inner node on the first call and then keeps it. The two expressions are arguments of one function call, so C++ leaves open which of them is evaluated first.

Suppose the build forgets the variable z and leaves `nodes()` empty. If `zNode()` is evaluated first, it makes the node and puts it into the inner graph. `front()` then returns that same node, so the check passes although the build did nothing. If `front()` is evaluated first, it is called on an empty vector, which is undefined behavior. Neither result reports the fault. In the new lines the same empty node stops at `ASSERT_FALSE(node->nodes().empty())`. With a correct build, `front()` is stored before `zNode()` is called, so the comparison is about what the build left behind. Merely swapping the two arguments would not help, since their order would still be unspecified.

The other check compares `idsOf(graph->nodes())` with five expected entries through `EXPECT_EQ`, which records a failure and carries on. The next check reads `graph->nodes()[3]`. If the build returned just `testSource/a` and `testSink/a0`, the mismatch would be recorded and index 3 would then be read from a vector of two. With `ASSERT_EQ` the test ends at the mismatch, and the list of ids is the message a reader sees. A separate size check would also protect the index, but it would say less about which node is missing, and the full comparison already implies the size.

While the z check is being made reliable, one more arrangement is worth pinning down. In the present test the item with the variable z also has a behavior naming itself. In the new test, item 0:0 names 0:1, and 0:1 has a variable z but no behavior. The node for 0:1 is therefore probably made from the entry before the builder comes to the item's variable z, and the z node has to be added to a node the builder already holds. The expected graph is the single entry `item/0:1`, with the z node as its first inner node. This should hold today, because the builder keeps one node per id for its whole life and a graph appends only nodes it does not yet hold.

I also compare the 0:0 node with what `builder->getNode` returns for that id. A graph of size one shows that the three ways meet in one node, and this comparison adds that it is the node the builder hands out later. I keep the few lines that read the inner node in both tests rather than moving them into a helper, because an `ASSERT` inside a helper returns only from the helper and the calling test would go on. Only test code is affected, so the library behaves as before.

@@ -35,7 +35,8 @@
     // 0:0 and 0:0:1 are not variable-z, so they have no entry, though the builder holds nodes for
     // them as parents.
     const auto graph = builder->buildGraph();
-    EXPECT_EQ(idsOf(graph->nodes()),
+    // The checks below read the nodes by index, so a graph with other nodes ends the test here.
+    ASSERT_EQ(idsOf(graph->nodes()),
               (std::vector<std::string>{"testSource/a", "testSink/a0", "item/0:0:0", "item/0:0:1:0", "item/0:1"}));
     // The variable-z item nodes are the builder's item nodes, each with its z node made.
     EXPECT_EQ(builder->getNode("item", UniString("0:0:1:0")), graph->nodes()[3]);
@@ -70,7 +71,31 @@
     const auto node = std::dynamic_pointer_cast<ItemNode>(graph->nodes().front());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->id(), UniString("0:0"));
-    EXPECT_EQ(node->nodes().front(), node->zNode());
+    EXPECT_EQ(builder->getNode("item", UniString("0:0")), graph->nodes().front());
+    // zNode() makes the z node where it is missing, so what the build left is read before that call.
+    ASSERT_FALSE(node->nodes().empty());
+    const auto firstInner = node->nodes().front();
+    EXPECT_EQ(firstInner, node->zNode());
+}
+
+TEST(ItemNodeGraphTest, VariableZItemNamedByAnEarlierItemGetsItsZNode)
+{
+    auto document = std::make_shared<Document>();
+    const auto builder = GraphBuilder::create(document);
+    const auto page = Page::create(document);
+    // Item 0:0 names 0:1, which is variable-z and has no behavior of its own. The entry asks for a
+    // plain item node, so the z node can come only from the item's variable z.
+    itemWith(Item::create(page), nodesJson(Json::array({{{"type", "item"}, {"id", "0:1"}}})));
+    Item::create(page)->setVariableZValue(true);
+
+    const auto graph = builder->buildGraph();
+    ASSERT_EQ(idsOf(graph->nodes()), (std::vector<std::string>{"item/0:1"}));
+    const auto node = std::dynamic_pointer_cast<ItemNode>(graph->nodes().front());
+    ASSERT_NE(node, nullptr);
+    // Read before zNode() is called, as above.
+    ASSERT_FALSE(node->nodes().empty());
+    const auto firstInner = node->nodes().front();
+    EXPECT_EQ(firstInner, node->zNode());
 }
 
 TEST(ItemNodeGraphTest, EntriesReachTheItemNodeThroughItsFactory)
